Several of the asset command tests trust what the tool says about itself. An import that reports one accepted item, a refusal that says nothing was written, and an export report that counts one keyword list could all be wrong about the store or the file without a test failing. Please check the real outcome in these cases, byte for byte where a document is exported. Also cover exports of a single kind, check both names that an export leaves out, and make sure that an indented export really differs from the plain one. The existing checks must stay as strict.

The weakness I want to close is that several of these tests stop at the tool's own account of a run. The JSON import test looks at `imported`, `skipped`, `skipped_assets` and the size of `items`, all of which come from the report. Nothing there asks the store what it holds afterwards, so a report that is right about a wrong store would pass.

The same holds for refusals. The language test compares standard error with a message that ends in "nothing was written". That pins the wording, but it does not pin the promise the wording makes. If the tool stored assets first and refused the document afterwards, the text could still be correct.

The test with names that are not stored has the gap on the export side. It checks that `exported` counts 0 expressions and 1 keyword list, and that `not_carried` counts 2 and 0. These are figures about a document, and the document itself is not compared next to them. The test also requires two entries in `left_out` but inspects only the entry at index 1.

What makes this awkward to fix today is where the expected markup lives. The entity text is built by the lambda `fnEntity` inside the ordering test, and the dictionary text and the closing tags are literals in that test's comparison. Any other test that wanted the exact bytes would have to repeat them. I therefore move this knowledge into the anonymous namespace, beside `START`, as `EntityMarkup`, `DictionaryMarkup` and `ExportOf`, with `END` for the closing tags.

I considered using `Dump()` from the fixture for the store checks. It returns the whole store, which sounds attractive, but I would have to learn its format before I could state an expected value, and a failure would be hard to read. An export is the product of the very commands under test, and its exact bytes are already written down here. Counting rows through `CSettingsStore` is another possibility, but a count says nothing about content.

For the ordering test the move must not weaken anything. Its present expectation is `START`, entity "two", entity "one", the dictionary "words" and `</digitalAssets></SAPolicy>`. The new one is `ExportOf(EntityMarkup("two") + EntityMarkup("one") + DictionaryMarkup("words"))`, which concatenates the same pieces in the same order. The only difference in construction is that the dictionary's name is now a parameter, used both in `name` and after "List " in `display_name`. With "words" this gives `display_name="List words"`, as before.

With the helpers in place, the JSON import test can finish with an export of everything. The report accepts "Expression one" out of two items, so the expected document is `ExportOf(EntityMarkup("one"))`. Under the present lines, a store that also kept the second item would go unnoticed. Under the new lines, a second `<entity>` in the output fails the comparison.

For refusals I prefer a test of its own to more lines in the existing one, because it needs a store that already holds something. It imports `Assets()`, keeps the export of everything as `strBefore`, and then feeds two documents: one whose root is `a`, and one whose root is `SAPolicy` with the language "Latin". Each carries an expression named "three", which the store does not have. After each run the exit code must not be 0, standard error must contain "nothing was written", and the export must equal `strBefore`. An assertion about an unchanged store has little force when the refused document has nothing to store, which is why both carry one.

That raises the question of whether "three" would have been stored at all. If its markup were unusable, the test would pass for the wrong reason. So the test ends with a control: the same markup inside `ExportOf` has to import with exit code 0, and an export of "three" has to return exactly that document. I leave the full refusal texts to the existing test and look only for the phrase that matters here, so that a later change of wording does not have to be mended in two places.

Exports of one kind deserve a short test too. The ordering test names both kinds, so it cannot tell whether naming only one kind keeps the other out. With `--expression two` the expected output is `START`, the entity "two" and `END`, and with `--keyword words` it is `START`, the dictionary and `END`. I compare `strOut` through `Run` and do not use `Get`, since `Get` also demands exit code 0 and this test is about the content of the document.

In the test of names that are not stored, I read `out.xml` and compare it with `ExportOf(DictionaryMarkup("words"))`. This matches the report, which counts one keyword list and no expression. It assumes that a file receives the same bytes as standard output, without a final newline. That is probably so, because a document should not depend on where it is sent. `CTempDir::Read` returns an empty string for a missing file, so an export that wrote nothing fails here as well.

I also check the first entry of `left_out`. Its kind should be "expression" and its reason "not-stored", mirroring the entry for the keyword list. The kind probably takes its name from the option, as "keyword" does. These two checks stand after the `ASSERT_EQ` on the size, so they are not reached when the array is too short. The file comparison stands before it, so a wrong count of entries does not hide a wrong document.

The round trip has a smaller hole. It takes an export with `--indent`, imports it into `third.db` and expects the plain export to come back equal to `strFirst`. If the tool ignored `--indent`, `strIndented` would equal `strFirst` and the test would still pass, having shown nothing about indented input. Requiring the two strings to differ closes that hole, and I do not need to fix the exact whitespace, which is a matter of layout.

Finally, the comment at the top says that the export tests compare their output with `START` followed by the expected markup. Once import tests do so too, that is only half the story, so it should mention `ExportOf` and both uses. The program needs no change for any of this: `<string>` and `<vector>` come with the fixture's header, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the assets import and assets export subcommands through the tool. Documents built from
  * Policy, Entity and Dictionary are fed on standard input as "-". The results are checked as text
- * tables, hints on standard error, JSON reports and exported markup. The export tests import
- * Assets first, so that their output can be compared byte for byte with START followed by the
- * expected entity and dictionary markup.
+ * tables, hints on standard error, JSON reports and exported markup. ExportOf gives the exact
+ * bytes of an export with the expected entity and dictionary markup in it. The export tests import
+ * Assets first and compare their output with it; import tests use it to see what the store holds
+ * afterwards, whatever the report says.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 constexpr const char START[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><SAPolicy template_version="3.0.1000" localization_language="">)"
     R"(<digitalAssets command="overwrite">)";
+
+// An export with assets in it ends with this.
+constexpr const char END[] = "</digitalAssets></SAPolicy>";
+
+// What an export writes for the expression of Entity(strName).
+std::string EntityMarkup(const std::string& strName) {
+    return "<entity name=\"" + strName +
+           R"(" type="Generic" caseSensitive="false" validator="" display_name="Expression )" + strName +
+           R"(" description="" pre-defined="false"><regularExpression>\d+</regularExpression><alphabetCharset/>)"
+           R"(<patternForDisplay/><examples/></entity>)";
+}
+
+// What an export writes for the keyword list of Dictionary(strName).
+std::string DictionaryMarkup(const std::string& strName) {
+    return "<dictionary name=\"" + strName + R"(" type="Any" display_name="List )" + strName +
+           R"(" description="" pre-defined="false">)"
+           R"(<keyword description="" score="1" caseSensitive="false">one</keyword>)"
+           R"(<keyword description="second" score="5" caseSensitive="true">two</keyword></dictionary>)";
+}
+
+// The whole export that carries this markup and nothing else.
+std::string ExportOf(const std::string& strMarkup) {
+    return START + strMarkup + END;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     EXPECT_EQ(report["skipped"], Json::array());
     EXPECT_EQ(report["skipped_assets"], Json::array());
     EXPECT_EQ(report["items"].size(), 2U);
+    // The store agrees with the report: it holds the imported item and nothing of the other.
+    EXPECT_EQ(Get({"assets", "export", "--all"}), ExportOf(EntityMarkup("one")));
 }
 
 TEST_F(AssetCommands, ImportPassesTemplatesOver) {
@@ -99,25 +126,42 @@
         "nothing was written\n");
 }
 
+TEST_F(AssetCommands, ImportThatIsRefusedLeavesTheStoreAsItWas) {
+    ASSERT_EQ(Run({"assets", "import", "-"}, Assets()).iCode, 0);
+    const std::string strBefore = Get({"assets", "export", "--all"});
+    // Both documents carry an expression that the store does not hold, so that there is something
+    // that could have been written.
+    const std::string strAssets =
+        R"(<digitalAssets command="overwrite">)" + EntityMarkup("three") + "</digitalAssets>";
+    const std::vector<std::string> vecDocuments = {
+        "<a>" + strAssets + "</a>", "<SAPolicy localization_language='Latin'>" + strAssets + "</SAPolicy>"};
+    for (const std::string& strDocument : vecDocuments) {
+        SCOPED_TRACE(strDocument);
+        const SToolRun run = Run({"assets", "import", "-"}, strDocument);
+        EXPECT_NE(run.iCode, 0);
+        EXPECT_NE(run.strErr.find("nothing was written"), std::string::npos) << run.strErr;
+        EXPECT_EQ(Get({"assets", "export", "--all"}), strBefore);
+    }
+    // The same expression in a document that is not refused is stored.
+    const std::string strAccepted = ExportOf(EntityMarkup("three"));
+    EXPECT_EQ(Run({"assets", "import", "-"}, strAccepted).iCode, 0);
+    EXPECT_EQ(Run({"assets", "export", "--expression", "three"}).strOut, strAccepted);
+}
+
 TEST_F(AssetCommands, ExportWritesWhatIsNamedInThatOrder) {
     ASSERT_EQ(Run({"assets", "import", "-"}, Assets()).iCode, 0);
     // Expressions come out in the order they are named, two before one. Keyword lists follow them,
     // whatever their place on the command line.
     const SToolRun run = Run({"assets", "export", "--expression", "two", "--keyword", "words", "--expression", "one"});
     EXPECT_EQ(run.iCode, 0);
-    const auto fnEntity = [](const std::string& strName) {
-        return "<entity name=\"" + strName +
-               R"(" type="Generic" caseSensitive="false" validator="" display_name="Expression )" + strName +
-               R"(" description="" pre-defined="false"><regularExpression>\d+</regularExpression><alphabetCharset/>)"
-               R"(<patternForDisplay/><examples/></entity>)";
-    };
-    EXPECT_EQ(run.strOut,
-              START + fnEntity("two") + fnEntity("one") +
-                  R"(<dictionary name="words" type="Any" display_name="List words" description="" pre-defined="false">)"
-                  R"(<keyword description="" score="1" caseSensitive="false">one</keyword>)"
-                  R"(<keyword description="second" score="5" caseSensitive="true">two</keyword></dictionary>)"
-                  "</digitalAssets></SAPolicy>");
+    EXPECT_EQ(run.strOut, ExportOf(EntityMarkup("two") + EntityMarkup("one") + DictionaryMarkup("words")));
     EXPECT_EQ(run.strErr, "Exported: 2 expressions, 1 keyword list.\n");
+}
+
+TEST_F(AssetCommands, ExportOfOneKindCarriesNothingOfTheOther) {
+    ASSERT_EQ(Run({"assets", "import", "-"}, Assets()).iCode, 0);
+    EXPECT_EQ(Run({"assets", "export", "--expression", "two"}).strOut, ExportOf(EntityMarkup("two")));
+    EXPECT_EQ(Run({"assets", "export", "--keyword", "words"}).strOut, ExportOf(DictionaryMarkup("words")));
 }
 
 TEST_F(AssetCommands, ExportOfAllGoesRoundWithoutLoss) {
@@ -129,6 +173,8 @@
     EXPECT_EQ(RunOn(Url("other.db"), {"assets", "import", "-"}, strFirst).iCode, 0);
     EXPECT_EQ(RunOn(Url("other.db"), {"assets", "export", "--all"}).strOut, strFirst);
     const std::string strIndented = Get({"assets", "export", "--all", "--indent"});
+    // Otherwise the import below would show nothing about indented documents.
+    EXPECT_NE(strIndented, strFirst);
     EXPECT_EQ(RunOn(Url("third.db"), {"assets", "import", "-"}, strIndented).iCode, 0);
     EXPECT_EQ(RunOn(Url("third.db"), {"assets", "export", "--all"}).strOut, strFirst);
 }
@@ -152,7 +198,11 @@
     EXPECT_EQ(report["verdict"], "findings");
     EXPECT_EQ(report["exported"], Json({{"expressions", 0}, {"keyword_lists", 1}}));
     EXPECT_EQ(report["not_carried"], Json({{"expressions", 2}, {"keyword_lists", 0}}));
+    // The file holds what the report counts: the one keyword list that is stored.
+    EXPECT_EQ(m_dir.Read("out.xml"), ExportOf(DictionaryMarkup("words")));
     ASSERT_EQ(report["left_out"].size(), 2U);
+    EXPECT_EQ(report["left_out"][0]["kind"], "expression");
+    EXPECT_EQ(report["left_out"][0]["reason"], "not-stored");
     EXPECT_EQ(report["left_out"][1]["kind"], "keyword");
     EXPECT_EQ(report["left_out"][1]["reason"], "not-stored");
 }
